Without arguments, hint_bench only measures the costliest slice of the hint's search, so a change that makes whole searches longer while slices stay cheap goes unnoticed. The benchmark run should also time searches through to their end, per gate, and report the most slices one took.

The opening comment says that the hint searches a slice a frame until it finds a way back or gives up, but the only figure it promises from a plain run is the costliest slice. BM_HintSlice is registered for gates 5 to 7 with manual time and reports frame_ms, so it answers whether one frame keeps its pace. It does not answer how much work the search needs before the player gets a hint. The --detours table does count slices, but by its description it is about how often a way is found, and it offers no repeated timing of whole searches.

I add a second benchmark over the same gates and the same SearchCases. It calls Think with kHintStatesPerSlice until the status is no longer Searching, so the work is cut up as the hint cuts it in play. One Think call with the whole budget would be shorter to write, but it would hide the slice count, which is roughly the number of frames the player waits. I leave BM_HintSlice as it is, because a per-frame figure and a total answer different questions.

Whole searches differ widely in cost: one may end in its first slice, while another runs through the budget. If each iteration took a single search, the mean would depend on which cases the iterations happened to reach. Each iteration therefore runs every case of the gate, and the searches counter says how many that is, so the time can be divided. Ordinary timing is enough here, since building and destroying each search belongs to its cost. The loop also stops at kMaxSlices, so a search that never ended could not hang the run.

Take a search that finds its way after 500 states and one that uses up the budget of 12000 states at 2000 a slice. A figure per slice says nothing about the distance between them. In the new benchmark the first adds one slice of work and the second about six, and most_slices shows about 6 for a gate whose longest search is the second. The timings depend on the machine, so there is no fixed value to test; what is worth checking is that most_slices stays well below kMaxSlices.

@@ -1,7 +1,8 @@
 // What the hint costs, and how often its search finds a way. A player who
 // leaves the known way makes a detour of a few random shifts; the hint then
 // searches a slice a frame until it finds a way back or gives up.
-//   hint_bench                  Google Benchmark: the costliest slice, per gate
+//   hint_bench                  Google Benchmark, per gate: the costliest slice,
+//                               and whole searches, each until it ends
 //   hint_bench --detours [N]    for N seeds (default 200), per gate and
 //                               detour length 1 to 10: how often a way is
 //                               found, and the most slices a search took
@@ -183,6 +184,28 @@
 }
 BENCHMARK(BM_HintSlice)->DenseRange(5, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every search of the gate's cases, slice after slice until it ends: the work
+// behind the player's wait. The searches differ widely, so one iteration runs
+// them all; the counter most_slices is the most that one of them took.
+void BM_HintWholeSearches(benchmark::State& state) {
+  const std::vector<SearchCase> cases = SearchCases(static_cast<int>(state.range(0)));
+  int most_slices = 0;
+  for (auto _ : state) {
+    for (const SearchCase& c : cases) {
+      talmeth::HintSearch search(c.lock, c.key, c.goals);
+      int slices = 0;
+      do {
+        search.Think(talmeth::kHintStatesPerSlice);
+        ++slices;
+      } while (search.status() == talmeth::HintSearch::Status::Searching && slices < kMaxSlices);
+      most_slices = std::max(most_slices, slices);
+    }
+  }
+  state.counters["searches"] = static_cast<double>(cases.size());
+  state.counters["most_slices"] = most_slices;
+}
+BENCHMARK(BM_HintWholeSearches)->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
